The properties dialog shows its values as separate labels, so passing on what a page says means selecting and copying one label at a time. The path rows are worse: a long folder is shortened to fit, and the full path cannot be read or copied anywhere in the dialog.

Let the user copy the page currently shown to the clipboard in one step, as plain text: the page's title, then each caption with its value, and paths in full. A shortened path should also show its full text on hover. Copying must neither close the dialog nor save anything.

Each value on a page except the character set, which sits in a combo box, comes from the Value helper, which makes a QLabel with Qt::TextSelectableByMouse. That is enough to copy one field, but a selection cannot extend from one label into the next. Somebody who wants to send a board's ID and name to another person has to drag and copy twice, and the captions have to be typed again by hand.

The two path rows have a second problem. They pass the path through ShortenPath, with a limit of 270 pixels for the post office and 193 for the packet, and only the result reaches the label. ShortenPath keeps the head, drops folder names from the front of the rest and puts "..." in their place. Once that has happened, the label holds no trace of the dropped folders, so selecting its text copies a path that does not exist on disk.

Both gaps belong together. A copy command that simply read the labels would faithfully copy the "...", which makes the path row useless in the pasted text. So the label has to keep the whole path beside the shortened one before copying a page is worth anything.

I add a small PathValue helper that builds on Value. It shortens the path exactly as the rows do today, stores the whole path in a dynamic property on the label, and sets a tool tip when the shown text differs from the whole path. A path that fits gets no tool tip, because it would only repeat the label. The label's text and object name stay as they are, so code that looks up POPath or PacketPath and reads text() still gets the shortened form.

I could let the tool tip carry the whole path for copying too, but then any later tool tip on an ordinary value would silently replace that value in the copied text. A separate property says what it is for. Widening the limits or wrapping the label is no answer either: the first only moves the point where a path is cut, and the second changes the layout of a dialog that opens at 380 by 420.

For the text itself I read the rows back from the page's QFormLayout instead of collecting strings while the pages are built. The layout already holds caption and field in display order, so a row added to a page later is copied without anybody having to remember a second list. The cost is a look at the field's type: a combo box gives its current text, a label with the stored path gives that path, and any other label gives its own text.

The character set is the one field that the user can change, so it needs a decision. The copy takes the combo's current text, which means a choice that has not been accepted yet is copied as chosen. I think that is right, since the command promises the page as it is shown, and reading the stored setting instead would contradict the screen.

The button goes into the existing QDialogButtonBox with ActionRole. Only a button with the accept or yes role makes the box emit accepted, so pressing the new one neither closes the dialog nor runs the character set write that hangs on acceptance. I also turn off autoDefault on it, so that it does not compete with Ok for the Enter key. The present comment speaks of the single button, which stops being true, so I reword it to name Ok.

Take a packet file /tmp/a/TEST.QWK whose folder fits into 193 pixels. Today the page shows "/tmp/a" in the Path row, and the user copies that one value. Afterwards the label reads the same and has no tool tip, and the copied text starts with the line "Packet", followed by "File name: TEST.QWK" and "Path: /tmp/a". With a folder too long for 193 pixels the label still shows the form with "...", while the tool tip and the copied line both hold the whole folder.

The other case worth working through is a post office page where poDir, poId and poName are all empty. The three labels are empty today and stay so. The copied text is then "Post Office", "Path :", "ID :" and "Name :", each on its own line. I append the blank and the value only when there is a value, so these lines carry no trailing blank. The title comes from the tab text with its "&" removed, since otherwise the mnemonic marker would turn up as "Post &Office" in the pasted text.

The lambda asks the tab widget for its current index at the moment of the click, so it follows whichever page is shown, including one selected by the main form through SelectPacketPage or SelectLastPage before the dialog opens. The existing UI test calls SelectLastPage as well, and neither function changes. The constructor keeps its signature too, so the callers compile as before.

A test should build the form with a post office in a deeply nested folder, click the button named CopyBtn and compare the clipboard with the whole path, while checking that POPath still shows the shortened text and has the whole path as its tool tip. It should also confirm that the dialog emits no accepted signal on that click, and that a changed but unaccepted character set appears in the copied text. The folder has to be long enough to exceed 270 pixels in whatever font the test machine uses, so several long folder names are safer than a length tuned to one font.

@@ -4,18 +4,22 @@
  * the message when either record is given. Every value is a mouse-selectable label with an object
  * name, and a missing post office or selection leaves its values empty. The only input is the
  * board's character set, written back when the dialog is accepted. The post office page is always
- * present, so SelectLastPage never sees an empty tab widget.
+ * present, so SelectLastPage never sees an empty tab widget. A button copies the shown page to the
+ * clipboard as text, one row a line; paths that are shortened on the page are copied whole.
  */
 #include "explorer/qt/properties_form.h"
 
 #include "explorer/qt/help_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "engine/board_settings.h"
@@ -39,6 +43,46 @@
   l->setObjectName(name);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// The dynamic property in which a path label keeps its whole path.
+constexpr const char* kWholePathProperty = "WholePath";
+
+// Makes a value label for a path, shortened to maxWidth as measured by width. The whole path stays
+// on the label for copying, and a tool tip shows it when the text had to be shortened.
+QLabel* PathValue(const std::string& path, int maxWidth, const std::function<int(const std::string&)>& width,
+                  QWidget* parent, const char* name) {
+  const QString whole = FromUtf8(path);
+  const QString shown = FromUtf8(ShortenPath(path, maxWidth, width));
+  auto* l = Value(shown, parent, name);
+  l->setProperty(kWholePathProperty, whole);
+  if (shown != whole) l->setToolTip(whole);
+  return l;
+}
+
+// The text of one field for copying: a combo's current choice, a path label's whole path, else the
+// label's own text.
+QString FieldText(QWidget* field) {
+  if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->currentText();
+  const QVariant whole = field->property(kWholePathProperty);
+  if (whole.isValid()) return whole.toString();
+  auto* l = qobject_cast<QLabel*>(field);
+  return l ? l->text() : QString();
+}
+
+// A page as text: its title, then one line for each row with the caption and, when there is one,
+// the value.
+QString PageText(const QString& title, const QWidget* page) {
+  QString text = title + "\n";
+  auto* form = qobject_cast<QFormLayout*>(page->layout());
+  for (int row = 0; form && row < form->rowCount(); ++row) {
+    const QString caption = FieldText(form->itemAt(row, QFormLayout::LabelRole)->widget());
+    const QString value = FieldText(form->itemAt(row, QFormLayout::FieldRole)->widget());
+    text += caption;
+    if (!value.isEmpty()) text += " " + value;
+    text += "\n";
+  }
+  return text;
 }
 }  // namespace
 
@@ -68,7 +112,7 @@
     poId = src.PostOffice->BBSID();
     poName = src.PostOffice->PostOfficeName();
   }
-  pf->addRow("Path :", Value(FromUtf8(ShortenPath(poDir, 270, width)), po, "POPath"));
+  pf->addRow("Path :", PathValue(poDir, 270, width, po, "POPath"));
   pf->addRow("ID :", Value(FromCp437(poId), po, "POID"));
   pf->addRow("Name :", Value(FromCp437(poName), po, "POName"));
   // The set of the board's messages that do not name their own.
@@ -100,8 +144,7 @@
     auto* kf = new QFormLayout(pk);
     kf->addRow("File name:", Value(FromUtf8(ExtractFileName(file)), pk, "PacketName"));
     // The folder part of the packet file, without its trailing backslash.
-    kf->addRow("Path:", Value(FromUtf8(ShortenPath(ExcludeTrailingBackslash(ExtractFilePath(file)), 193, width)), pk,
-                              "PacketPath"));
+    kf->addRow("Path:", PathValue(ExcludeTrailingBackslash(ExtractFilePath(file)), 193, width, pk, "PacketPath"));
     kf->addRow("Download date:", Value(FromCp437(id.PacketDate), pk, "PacketDate"));
     kf->addRow("Download time:", Value(FromCp437(id.PacketTime), pk, "PacketTime"));
     kf->addRow("Total conferences available:", Value(QString::number(id.ConferencesAnnounced), pk, "Announced"));
@@ -166,9 +209,18 @@
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
   ok->setObjectName("OkBtn");
-  // The single button takes the accept role, so pressing it emits accepted and runs the
-  // character-set write connected above.
+  // Only Ok takes the accept role, so pressing it emits accepted and runs the character-set write
+  // connected above.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Copying leaves the dialog open and writes no setting; Enter stays with Ok.
+  auto* copy = buttons->addButton("&Copy page", QDialogButtonBox::ActionRole);
+  copy->setObjectName("CopyBtn");
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The tab's text without its mnemonic marker is the title.
+    const QString title = pages_->tabText(pages_->currentIndex()).remove(QChar('&'));
+    QGuiApplication::clipboard()->setText(PageText(title, pages_->currentWidget()));
+  });
   layout->addWidget(buttons);
   pages_->setCurrentIndex(0);
   resize(380, 420);
